The saved-file tests promise more than they check. After a damaged hi-score file is set aside, the reload compares only the number of entries, so wrong scores or lost initials in the rewritten file would pass. Trusted files are never loaded a second time, nor checked to be left as they were. A folder or named pipe set aside is not checked to still be one, and a second load could log another line unnoticed. Both the hi-score and the settings tests should catch these, since this data must survive from run to run.

Both tests share one promise: a file in the per-user folder is either trusted as it is, or set aside with one log line while its valid entries are kept. After the first load the checks are fairly thorough. The gaps lie in what happens next, and in what becomes of the file itself.

The clearest fault is in the score test. The comment above `ScoreCase` says that the entries in `kept` must show after loading and again after a reload when the file was set aside. After `ReleaseUserData()`, however, the test compares only `HiScoreCount()` with `c.kept.size()`. It never reads a score or initials from the reloaded table, so the second half of that comment is not tested.

A concrete example shows what slips through. Take a damaged file whose kept entries are 500 ACE and 300 BO, and suppose that the write-back loses the initials and leaves the lines "500" and "300". A score without initials is a valid line, so the next load trusts that file. Under the present lines `HiScoreCount()` gives 2, there is still one name starting with `hiscores.txt.bad-`, and the test passes. With the full comparison on the reload, `HiScoreName(0)` gives the empty text where "ACE" is expected, and the test fails at rank 0.

The second gap comes from the early `return` in the `c.trusted` branch of both tests. A trusted case ends as soon as it has seen no set-aside copy and no log line, so it never loads a second time. It also never looks at the file again, although being taken as it is should mean that the file is left alone. Suppose a load rewrites a trusted file holding "500 ACE\r\n300 BO\r\n" with plain newlines. The table still shows both entries, nothing is set aside or logged, and the present test passes. Comparing the bytes at the original path with `c.bytes` catches it.

Two smaller gaps are in the untrusted branch. The set-aside copy is compared only when `c.shape` is `Shape::Bytes`, so for a folder or a pipe any entry with the right prefix is accepted. The log, in turn, is read once, before the second load. If the second load complained about the rewritten file but did not set it aside, the count of `.bad-` names would stay at 1 and the extra log line would go unseen.

I considered patching each place where it stands: copying the rank loop below `ReleaseUserData()`, then adding a second log check to each test. That would leave four near-identical blocks of folder checks, and the score test has already drifted from the settings test in just this way, since the settings test compares all three values on its second load. I prefer to state the expected folder once and apply it after each load.

This works because the expected folder is the same after both loads. `LogLinesAboutFolder()` returns the lines written since `SetUp`, so it does not start afresh at each call. `Names` lists what is in the folder now. For an untrusted file the right answer after one load is one set-aside copy and one log line, and after two loads it is still one and one. For a trusted file it is none and none both times. A single check therefore serves both calls without knowing which load has just happened.

I put that check in a small fixture, `SavedFileTest`, derived from `UserFolderTest`, because `Names`, `File` and `LogLinesAboutFolder` are protected members there. `ScoreFileTest` and `SettingsFileTest` derive from it and keep their parameter types and names, so the test names stay as they are. The file name is an argument, and the `.bad-` prefix is built from it, which gives the same two prefixes as the present literals.

Comparing the file goes into a free function, `ExpectAsPut`, which mirrors `PutFile` with one branch per `Shape`. Bytes are compared with `testkit::ReadFile` as now, a folder must be a directory and a pipe must be a fifo. The last two use `std::filesystem`, which `PutFile` already uses for `create_directory`. The function takes a path, so it serves the original file in a trusted case and the set-aside copy in an untrusted one.

I deliberately assert nothing in the `Missing` branch. The natural expectation is that a load creates no file when it finds none, but the documented behaviour only promises the defaults without a log line. The case still gets its second load, which must give the same values and log nothing.

The new expectations have to hold for the program as it stands. The settings documentation says that the valid entries are written back when a file is set aside, and `ReleaseUserData` is documented as only forgetting the table and the folder, because everything is saved as it changes. Neither gives a reason to touch a trusted file. For a folder or a pipe, I infer that setting aside is a rename, which keeps the kind of entry; a pipe could hardly be copied in any useful way, so this is probably safe.

Moving the table comparison into `ExpectTable` has one catch. Inside a helper, `ASSERT_EQ` returns only from the helper, whereas today a wrong count stops the whole test. I wrap the first calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a missing set-aside copy after the first load still ends the test there. The calls after the second load need no wrapper: the helpers still stop at their own fatal checks, and it is useful to see both the table and the folder when the reload goes wrong.

Since the same helper now runs twice, a failure line inside it no longer says which load it belongs to. I place `SCOPED_TRACE("second load")` before the second round in both tests, so such failures carry that text and those of the first load do not. The ten-megabyte files are now read back and compared twice, which is a small price for knowing that the second load left the copy alone.

No existing check goes away: the count, the ranks, the read one past the end, the single set-aside copy, the single log line and the byte comparison all remain, and most of them now run after both loads. The comments need to follow. The one on `FileCase` should say that a trusted file is left as it was put, and the one on `ScoreCase` should promise the entries after a reload in every case, because trusted files now take that path too.

@@ -38,7 +38,7 @@
 
 // One way the file can be found: a name that also names the test, how the file is put in place,
 // its bytes when the shape is Bytes, and whether the game must take it as it is, with nothing set
-// aside and nothing logged.
+// aside, nothing logged and the file left as it was put.
 struct FileCase {
     const char* name;
     Shape shape;
@@ -56,8 +56,39 @@
     }
 }
 
-// The entries, best first, that the game must show after loading, and again after a reload when
-// the file was set aside.
+// What PutFile put in place is now at path: the same bytes, NULs and ten-megabyte runs included,
+// or still a folder or a pipe. Missing put nothing in place, so it has nothing to compare.
+void ExpectAsPut(const std::string& path, const FileCase& c) {
+    switch (c.shape) {
+        case Shape::Bytes: EXPECT_EQ(testkit::ReadFile(path), c.bytes); break;
+        case Shape::Folder: EXPECT_TRUE(std::filesystem::is_directory(path)); break;
+        case Shape::Pipe: EXPECT_TRUE(std::filesystem::is_fifo(path)); break;
+        case Shape::Missing: break;
+    }
+}
+
+class SavedFileTest : public UserFolderTest {
+protected:
+    // What the folder and the log must show after the first load, and still after the second: the
+    // log lines count from SetUp, so a second complaint about the same file shows here too.
+    void ExpectTrustedOrSetAside(const std::string& name, const FileCase& c) const {
+        const std::vector<std::string> aside = Names(name + ".bad-");
+        const std::vector<std::string> log = LogLinesAboutFolder();
+        if (c.trusted) {
+            EXPECT_TRUE(aside.empty());
+            // The message, and so log.front(), is only evaluated when the expectation fails, that
+            // is when log holds a line.
+            EXPECT_TRUE(log.empty()) << log.front();
+            ExpectAsPut(File(name), c);
+            return;
+        }
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(log.size(), 1u);
+        ExpectAsPut(File(aside[0]), c);
+    }
+};
+
+// The entries, best first, that the game must show after loading, and again after a reload.
 struct ScoreCase : FileCase {
     std::vector<HiScoreEntry> kept;
 };
@@ -104,46 +135,36 @@
     };
 }
 
-class ScoreFileTest : public UserFolderTest, public ::testing::WithParamInterface<ScoreCase> {};
+// The table the game shows holds exactly these entries, in this order.
+void ExpectTable(const std::vector<HiScoreEntry>& kept) {
+    // The count is asserted first, so a dropped line that slipped through, or a valid one that was
+    // lost, ends the comparison before the rank checks.
+    ASSERT_EQ(HiScoreCount(), static_cast<double>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(HiScoreValue(double(i)), double(kept[i].score)) << "rank " << i;
+        EXPECT_STREQ(HiScoreName(double(i)).Text(), kept[i].initials.c_str()) << "rank " << i;
+    }
+    // One past the last rank reads as score 0 and empty initials.
+    EXPECT_EQ(HiScoreValue(double(kept.size())), 0);
+    EXPECT_STREQ(HiScoreName(double(kept.size())).Text(), "");
+}
+
+class ScoreFileTest : public SavedFileTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ScoreFileTest, TrustedOrSetAsideKeepingValidEntries) {
     const ScoreCase& c = GetParam();
     const std::string path = File("hiscores.txt");
     PutFile(path, c);
 
-    // The count is asserted first, so a dropped line that slipped through, or a valid one that was
-    // lost, stops the test before the rank checks.
-    ASSERT_EQ(HiScoreCount(), static_cast<double>(c.kept.size()));
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(HiScoreValue(double(i)), double(c.kept[i].score)) << "rank " << i;
-        EXPECT_STREQ(HiScoreName(double(i)).Text(), c.kept[i].initials.c_str()) << "rank " << i;
-    }
-    // One past the last rank reads as score 0 and empty initials.
-    EXPECT_EQ(HiScoreValue(double(c.kept.size())), 0);
-    EXPECT_STREQ(HiScoreName(double(c.kept.size())).Text(), "");
-
-    // An untrusted file must leave exactly one set-aside copy whose name starts with
-    // hiscores.txt.bad-, beside exactly one log line.
-    const std::vector<std::string> aside = Names("hiscores.txt.bad-");
-    const std::vector<std::string> log = LogLinesAboutFolder();
-    if (c.trusted) {
-        EXPECT_TRUE(aside.empty());
-        // The message, and so log.front(), is only evaluated when the expectation fails, that is
-        // when log holds a line.
-        EXPECT_TRUE(log.empty()) << log.front();
-        return;
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(log.size(), 1u);
-    // A folder or pipe has no bytes to compare; for byte cases the set-aside copy must hold the
-    // file unchanged, NULs and ten-megabyte runs included.
-    if (c.shape == Shape::Bytes) {
-        EXPECT_EQ(testkit::ReadFile(File(aside[0])), c.bytes);
-    }
-    // The valid entries were written back into a file the next run trusts.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(c.kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrustedOrSetAside("hiscores.txt", c));
+
+    // The next run must trust what the first one left, show the same table and change nothing in
+    // the folder.
     ReleaseUserData();
-    EXPECT_EQ(HiScoreCount(), static_cast<double>(c.kept.size()));
-    EXPECT_EQ(Names("hiscores.txt.bad-").size(), 1u);
+    SCOPED_TRACE("second load");
+    ExpectTable(c.kept);
+    ExpectTrustedOrSetAside("hiscores.txt", c);
 }
 
 // The lambda names each instance after its case, as
@@ -208,7 +229,7 @@
     };
 }
 
-class SettingsFileTest : public UserFolderTest, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsFileTest : public SavedFileTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsFileTest, TrustedOrSetAsideKeepingValidEntries) {
     const SettingsCase& c = GetParam();
@@ -219,25 +240,16 @@
     EXPECT_EQ(s.fullscreen, c.kept.fullscreen);
     EXPECT_EQ(s.volume, c.kept.volume);
 
-    const std::vector<std::string> aside = Names("settings.ini.bad-");
-    const std::vector<std::string> log = LogLinesAboutFolder();
-    if (c.trusted) {
-        EXPECT_TRUE(aside.empty());
-        EXPECT_TRUE(log.empty()) << log.front();
-        return;
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(log.size(), 1u);
-    if (c.shape == Shape::Bytes) {
-        EXPECT_EQ(testkit::ReadFile(File(aside[0])), c.bytes);
-    }
-    // A second load must give the same values and leave only one .bad- copy, so after the first
-    // load the folder reads as trusted with the kept values.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrustedOrSetAside("settings.ini", c));
+
+    // A second load must give the same values, set nothing more aside and log nothing more, so
+    // after the first load the folder reads as trusted with the kept values.
+    SCOPED_TRACE("second load");
     const UserSettings again = LoadUserSettings();
     EXPECT_EQ(again.scale, c.kept.scale);
     EXPECT_EQ(again.fullscreen, c.kept.fullscreen);
     EXPECT_EQ(again.volume, c.kept.volume);
-    EXPECT_EQ(Names("settings.ini.bad-").size(), 1u);
+    ExpectTrustedOrSetAside("settings.ini", c);
 }
 
 // Named as in the score matrix, so each settings case runs as its own test.
